The wavelength-grid test for a line-of-sight shift sets DLVD but leaves the line unshifted, and it covers one wing. Its comment claims the shift is already in the profile. A line really centred at LAMB + DLVD should be tested on both wings, with the current check kept.

ShiftedLineLevelsOnTheProfile sets u->DLVD to 0.004, and its comment says that the shift is already in the computed profile. The test does not put it there. The intensity comes from e.line, and the test leaves that line's centre where TEqdEnv puts it, which is probably the reference wavelength 6302.5. The case therefore shows that a DLVD value on its own does not displace the crossings. The situation in its comment, a profile whose line has moved by DLVD, is never tested. It also asks only for red final levels on Profile(1), so the blue wing of a line shifted by DLVD has no check.

The existing case is still useful, so I keep its body and checks and give it a name and comment that match its setup. The old name goes to a new case where e.line.L0 is 6302.51 and DLVD is 0.01, so the centre really stands at LAMB + DLVD. I considered having the fake kernel subtract DLVD, but that would change the input of the existing case. Setting the centre in the test keeps the other cases as they are.

The new case uses Profile(2) so that both wings are refined. The red wing should reach the bottom of the line and give 30 final levels. The blue wing starts at the reference wavelength, 0.01 A from the centre. With the depth of about 60 % and width of 0.06 A that TEqdEnv probably sets, the line is about 58.4 % deep there, so 29 levels of 2 % fit. These counts assume that STESAUTO keeps its start at LAMB whatever DLVD is. The present case supports this for the red side: starting 0.004 A further out would probably lose the 60 % level.

With the present setup, DLVD = 0.004 goes with a line at 6302.5 and only flag 32 is examined. In the new case, DLVD = 0.01 goes with a line at 6302.51, and flags 32 and 64 are both examined. If the driver added the shift a second time on either wing, its points would lie 0.01 A away from their crossings and ExpectLevels would report them off their levels.

@@ -168,9 +168,9 @@
   EXPECT_EQ(p.UL[p.ILAM], 6302.5);
 }
 
-// A line-of-sight shift (DLVD) is already in the computed profile: the crossings are placed on
-// the profile's own wavelengths, not moved by the shift again (each final point on its level).
-TEST(Eqd, ShiftedLineLevelsOnTheProfile) {
+// DLVD set while the line itself stays at the reference wavelength: the crossings follow the
+// intensities of the kernels, DLVD alone moves none of them (each final point on its level).
+TEST(Eqd, DlvdAloneMovesNoLevel) {
   TEqdEnv e;
   auto u = e.Profile(1);
   u->DLVD = 0.004;
@@ -180,6 +180,25 @@
   ASSERT_TRUE(STESAUTO(job, u, nullptr, L, last));
   EXPECT_EQ(Count(*last).redFinal, 30);
   ExpectLevels(*last, 32, 30);
+}
+
+// A line-of-sight shift (DLVD) is already in the computed profile, its line centred at
+// LAMB + DLVD: the crossings of both wings are placed on the profile's own wavelengths, not
+// moved by the shift again (each final point on its level).
+TEST(Eqd, ShiftedLineLevelsOnTheProfile) {
+  TEqdEnv e;
+  e.line.L0 = 6302.51;
+  auto u = e.Profile(2);
+  u->DLVD = 0.01;  // the shift that puts the line at L0
+  TLUNNO L;
+  TUNNO* last = nullptr;
+  TJob job;
+  ASSERT_TRUE(STESAUTO(job, u, nullptr, L, last));
+  const TFlags f = Count(*last);
+  EXPECT_EQ(f.redFinal, 30);
+  EXPECT_EQ(f.blueFinal, 29);
+  ExpectLevels(*last, 32, 30);
+  ExpectLevels(*last, 64, 29);
 }
 
 // A line shallower than the level step: the start grid and the extremum, no level point.
